The code that turns an endpoint's address into text is harder to follow than its output warrants. Dotted decimal is written in two different ways, one for plain IPv4 and one for an IPv4 address inside an IPv6 one. The test for the embedded form includes a case that can never apply, which misleads anyone checking the rule. The zero-run search first accepts a single zero group, then takes it back. Please tidy this so that dotted decimal has one definition and the conditions state just the real rules. The text produced for any address must stay exactly the same.

EndpointText produces two shapes of address, and both can contain dotted decimal. For a plain IPv4 endpoint, it loops over the first four bytes and joins them with std::to_string. For an IPv4 address inside an IPv6 one, Ipv6Text formats bytes 12 to 15 through two std::snprintf calls into a 16-character buffer, two bytes per call. The results agree, but a reader has to compare two techniques to be sure of that. I want one helper that appends four bytes in dotted decimal, used by both paths.

The condition that selects the embedded form deserves more attention than the duplication. It requires i == 6 and best == 0, and then accepts a best_length of 6, a best_length of 7 with words[7] != 1, or a best_length of 5 with words[5] == 0xffff. The middle alternative cannot take effect. When the run starts at group 0 and has length 7, it covers groups 0 to 6, so the check at the top of the loop body has already executed continue for i == 6.

This matters because the dead alternative suggests a rule that the function does not follow. Take the address whose only non-zero group is words[7] == 2. The condition reads as though it should come out in dotted form as ::0.0.0.2. In fact the loop writes one colon at group 0, skips the rest of the run, and at group 7 writes another colon and the digit, which gives ::2. With the condition reduced to lengths 6 and 5, the path is identical and the result is still ::2. I could instead make the length-7 case work, but that would change existing text, and the function's comment promises the form that inet_ntop writes on Linux.

The search for the zero run is correct but roundabout. It starts with best_length at 0, so a single zero group is recorded as the best run, and a separate statement afterwards resets best to -1 when the length is below 2. It also packs two assignments into one statement with the comma operator. If best_length starts at 1, the strict comparison rejects a lone zero group by itself, and best stays at -1 unless a run of at least two is found.

I also let the search try every starting group instead of jumping past the end of each run. Starting in the middle of a run only finds a shorter tail of it, which can never exceed the length already recorded from the run's first group. The strict comparison also keeps the first of two equal runs. The extra steps are bounded by eight groups, so simpler control flow is worth more here than the skipping.

For the groups 2001, db8, 0, 0, 1, 0, 0, 1, the present search records best = 2 with length 2, then leaves it alone when the run at group 5 has the same length. The new search does the same, and both give 2001:db8::1:0:0:1. For 2001, db8, 0, 1, 1, 1, 1, 1, the present code first records the lone zero at group 2 and then discards it, whereas the new code never records it. Both write 2001:db8:0:1:1:1:1:1.

The mapped address ::ffff:10.0.0.9 exercises the shared helper. Its run starts at group 0 with length 5 and words[5] is 0xffff, so the dotted branch is taken at group 6. Today the two snprintf calls append 10.0 and then .0.9. With the helper, the four bytes from a.data() + 12 are appended in one call, and the text is ::ffff:10.0.0.9 as before.

That leaves the hex groups, which are the last use of the group buffer. I use std::to_chars with base 16 in a small helper, because it gives lowercase digits without leading zeros, exactly what %x gives for these values. Each group is built from two bytes, so it is at most 0xffff and four characters always suffice. A zero group outside the run still comes out as 0. This lets <charconv> take the place of <cstdio>; the three snprintf calls are probably the only reason for the old header, and a build will confirm that.

I considered calling inet_ntop instead of keeping this formatting by hand. The comment on Ipv6Text describes matching the Linux form in detail, and a platform call would tie the text to whichever library is present. The helpers should therefore stay internal. They fit in the existing unnamed namespace, which is currently closed and reopened immediately before Ipv6Text for no benefit, so I let it continue through the helpers.

Nothing that callers use changes: EndpointText keeps its signature, its brackets around IPv6 and its port suffix. A test should pin down the exact text for a plain IPv4 endpoint, the mapped address above, an address of the form ::a.b.c.d, and ::2 as the case the dead alternative confuses. It should also cover a lone zero group, two equal runs, a run that reaches the last group, and the all-zero address, which must remain a bare double colon inside the brackets.

@@ -1,7 +1,7 @@
 #include "replay/packet_decoder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace replay {
@@ -125,9 +125,20 @@
   return Decoded::NotTcp;
 }
 
-}  // namespace
-
-namespace {
+// Four address bytes in dotted decimal: an IPv4 address, or the one inside an IPv6 address.
+void AppendDotted(const std::uint8_t* bytes, std::string* text) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *text += '.';
+    *text += std::to_string(bytes[i]);
+  }
+}
+
+// One 16-bit group of an IPv6 address in lowercase hex without leading zeros.
+void AppendGroup(unsigned group, std::string* text) {
+  char digits[4];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, group, 16);
+  text->append(digits, end.ptr);
+}
 
 // An IPv6 address as text, the way the C library's inet_ntop writes it on Linux: groups in
 // lowercase hex without leading zeros, the longest run of two or more zero groups (the first of
@@ -136,37 +147,29 @@
 std::string Ipv6Text(const std::array<std::uint8_t, 16>& a) {
   unsigned words[8];
   for (int i = 0; i < 8; ++i) words[i] = (unsigned{a[2 * i]} << 8) | a[2 * i + 1];
-  int best = -1, best_length = 0;
-  for (int i = 0; i < 8;) {
-    if (words[i] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && words[j] == 0) ++j;
-    if (j - i > best_length) best = i, best_length = j - i;
-    i = j;
-  }
-  if (best_length < 2) best = -1;
+  int best = -1;
+  int best_length = 1;  // a lone zero group is written as 0, so a run has to be longer
+  for (int begin = 0; begin < 8; ++begin) {
+    int end = begin;
+    while (end < 8 && words[end] == 0) ++end;
+    if (end - begin > best_length) {
+      best = begin;
+      best_length = end - begin;
+    }
+  }
   std::string text;
-  char group[16];
   for (int i = 0; i < 8; ++i) {
     if (best >= 0 && i >= best && i < best + best_length) {
       if (i == best) text += ':';
       continue;
     }
     if (i != 0) text += ':';
-    if (i == 6 && best == 0 &&
-        (best_length == 6 || (best_length == 7 && words[7] != 1) ||
-         (best_length == 5 && words[5] == 0xffff))) {
-      std::snprintf(group, sizeof group, "%u.%u", a[12], a[13]);
-      text += group;
-      std::snprintf(group, sizeof group, ".%u.%u", a[14], a[15]);
-      text += group;
+    // ::a.b.c.d or ::ffff:a.b.c.d: the last two groups are an IPv4 address.
+    if (i == 6 && best == 0 && (best_length == 6 || (best_length == 5 && words[5] == 0xffff))) {
+      AppendDotted(a.data() + 12, &text);
       return text;
     }
-    std::snprintf(group, sizeof group, "%x", words[i]);
-    text += group;
+    AppendGroup(words[i], &text);
   }
   if (best >= 0 && best + best_length == 8) text += ':';
   return text;
@@ -181,10 +184,7 @@
     text += Ipv6Text(endpoint.address);
     text += ']';
   } else {
-    for (int i = 0; i < 4; ++i) {
-      if (i > 0) text += '.';
-      text += std::to_string(endpoint.address[static_cast<std::size_t>(i)]);
-    }
+    AppendDotted(endpoint.address.data(), &text);
   }
   text += ':';
   text += std::to_string(endpoint.port);
